Let a keyboard type into the on-screen text keypads. Today only clicks on the keys and F5 or F6 change the text. Letters, digits and Backspace do nothing here, and the space bar presses the focused button.

A character should type when a shown, enabled key offers it, in that key's case if only the other case is offered. Backspace should erase the last character. On keypads with a space key, the plain space bar should type a space instead of pressing the focused button. Ctrl, Alt and Meta combinations should not type. Keyboard typing should click like F5 and F6, which stay unchanged.

The user changes the text in two ways today: a typing, "back", "clear" or "space" key is clicked, or `keyPressEvent` receives F5 or F6 without modifiers. That handler compares the key with those two values only and gives everything else to `KeyDialog::keyPressEvent`. A letter from an attached keyboard therefore never reaches `type`, and Backspace never reaches `backspace`, although both functions are there and do exactly what is needed.

The letters should already arrive at this handler. `QPushButton` ignores keys it has no use for, and Qt then offers an ignored key event to the parent widget. `LPushButton` derives from `QPushButton` and is documented as passing on keys other than F12, so a letter pressed while a keypad button has the focus should travel up to the keypad. Most of the work is therefore in `keyPressEvent`, with no need to intercept events at the buttons.

The simplest version would append `event->text()` whenever it is printable. I don't want that, because a keypad also defines what may be typed. The waypoint keypad builds its keys from fixed rows and hemisphere letters, and whoever reads its text probably relies on that character set. Free keyboard input would let through characters the dialog never offers.

So I let the grid decide. Every typing key keeps its text in the dynamic property named by `keyTextProperty`, and the click handler already reads it at click time. A helper can walk the grid, read the same property and return the text of the key that matches the character. No second list of allowed characters is needed, and when the user keypad gives its keys new texts through `setTypingText`, the keyboard follows at once.

Case needs a rule. If a keypad offers only "N", someone who presses the n key without Shift clearly means that key, so refusing it would be pedantic. An exact match wins wherever it stands in the grid; otherwise the first key that differs only in case supplies its own text. The text thus always takes a form that the keypad shows. The consequence is that Shift does not switch a keypad from lower case to upper case: while only "a" is shown, Shift+A types "a".

Some grid items must not match. The text line and the "back", "clear" and "space" buttons have no such property, so they yield an empty string. A typing key may hold an empty text as well, since `addTypingKey` is called with `QString()` by the user keypad. An empty or whitespace-only character is therefore rejected before the search, so that a key event without text cannot match any of them. Hidden and disabled keys are skipped too, because the user could not click them either.

Take a keypad whose text is "Ab", with a key for "N" and none for "n" or "#". At present, pressing n fails the F5/F6 test, goes to `KeyDialog`, and this class leaves "Ab" alone. With the lookup, "n" finds no exact match, the "N" key matches without regard to case, and the text becomes "AbN" with one key click. Pressing # matches no key, so the event still goes to `KeyDialog` and the text remains "Ab".

The space bar is the awkward case. A focused `QPushButton` takes Space for itself and presses the button, so `keyPressEvent` on the keypad never receives it. With the focus on the "A" key, someone who types "b", space, "c" would get "bAc" if I handled only letters. That is worse than no keyboard support, because it silently enters a wrong character.

A `QShortcut` for `Qt::Key_Space`, owned by the keypad, solves this because Qt tries shortcuts before it delivers the key press to the focused widget. The context has to be `Qt::WidgetWithChildrenShortcut`, so that it works while any button of the keypad has the focus and leaves the space bar alone in the rest of the window. An event filter would also work, but it would need an extra class or a new override, while the shortcut fits beside the button it stands for. In the example above the text becomes "b c".

I create the shortcut in `addSpaceKey`, so only a keypad that offers a space takes the space bar over. Two shortcuts with the same key and context would be ambiguous to Qt, but the user keypad and the waypoint keypad each add one space key, so that does not arise. The noticeable change is that the plain space bar no longer presses a focused button on those keypads; F12 remains the key for that.

Modifiers need care in both directions. F5 and F6 keep their strict `Qt::NoModifier` test, so Shift+F5 still goes to `KeyDialog`. Characters and Backspace cannot use that test, because Shift is part of typing many characters and the number pad sets `Qt::KeypadModifier`. I exclude only Ctrl, Alt and Meta, whose combinations are normally commands, and those events still go on to `KeyDialog`.

Everything goes through `type` and `backspace`, so the length limit holds for the keyboard as it does for clicks. With a limit of 2 and the text "Ab", pressing n leaves "Ab". The click still sounds in that case, because `_beeper.tap(true)` runs before `type`, just as F6 sounds before its space is appended. I use the same call for the space bar, and its argument keeps the keypad sound setting in force.

Tests should pin down an exact match, a match in the other case, a character without a key, a hidden key, Backspace, and Ctrl with a letter that does have a key. F5 and F6 deserve a check with and without Shift, since their branch is being rearranged. The space bar test should give the focus to a typing key and expect one space rather than that key's text. It has to show and activate the window first, because Qt matches a widget shortcut only in the active window.

@@ -4,7 +4,9 @@
  * m_maxLength whenever set or typed, while m_original keeps the text as given. addTextLine puts a
  * line on row 0 that shows the text with a bold bar for the cursor. fixKeySizes should run after
  * all keys are added, so widths follow column spans. F5 and F6 without modifiers act as backspace
- * and space.
+ * and space. A keyboard types too, but only what the shown keys offer: a character is looked up
+ * among the typing keys, Backspace erases, and the space bar types a space once addSpaceKey has
+ * been called.
  */
 #include "textkeypad.h"
 
@@ -14,12 +16,49 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 constexpr int keyWidth = 50;
 // Four rows fit below y = 340 on the 480-line panel.
 constexpr int keyHeight = 28;
 constexpr char keyTextProperty[] = "typedText";
+
+// The text a typing key appends; empty for every other widget of the grid.
+QString typedTextOf(const QWidget *key)
+{
+    return key->property(keyTextProperty).toString();
+}
+
+// What a keyboard character types on this grid: the text of the key that matches it exactly, else
+// of the first key that differs only in case, else nothing. Keys the user cannot click do not
+// count.
+QString matchingKeyText(const QGridLayout *grid, const QString &character)
+{
+    // Keys without a character, Enter and Tab must not match a key whose text is empty.
+    if (character.trimmed().isEmpty())
+        return QString();
+
+    QString otherCase;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget *key = grid->itemAt(i)->widget();
+        if (!key || key->isHidden() || !key->isEnabled())
+            continue;
+        const QString keyText = typedTextOf(key);
+        if (keyText == character)
+            return keyText;
+        if (otherCase.isEmpty() && keyText.compare(character, Qt::CaseInsensitive) == 0)
+            otherCase = keyText;
+    }
+    return otherCase;
+}
+
+// Combinations with these modifiers are commands. Shift and the number pad's modifier are part of
+// ordinary typing.
+bool isCommand(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 } // namespace
 
 TextKeypad::TextKeypad(const QString &objectName, QWidget *parent)
@@ -77,8 +116,7 @@
     setTypingText(key, text);
     // The property is read at click time, so a later setTypingText changes what the key types
     // without reconnecting.
-    connect(key, &QPushButton::clicked, this,
-            [this, key] { type(key->property(keyTextProperty).toString()); });
+    connect(key, &QPushButton::clicked, this, [this, key] { type(typedTextOf(key)); });
     return key;
 }
 
@@ -119,19 +157,40 @@
 {
     connect(addButton(tr("space"), row, column, span), &QPushButton::clicked, this,
             [this] { type(QStringLiteral(" ")); });
+
+    // A focused button would take the space bar as a press of itself. A shortcut comes first, and
+    // this context limits it to the keypad and its keys.
+    auto *spaceBar = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    spaceBar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(spaceBar, &QShortcut::activated, this, [this] {
+        _beeper.tap(true);
+        type(QStringLiteral(" "));
+    });
 }
 
 void TextKeypad::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_F5 || event->key() == Qt::Key_F6)) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool command = isCommand(event);
+    // Keys handled here return early, so KeyDialog never sees them.
+    if ((plain && event->key() == Qt::Key_F5)
+        || (!command && event->key() == Qt::Key_Backspace)) {
         _beeper.tap(true);
-        if (event->key() == Qt::Key_F5)
-            backspace();
-        else
-            type(QStringLiteral(" "));
-        // Handled here, so KeyDialog never sees these keys.
+        backspace();
         return;
+    }
+    if (plain && event->key() == Qt::Key_F6) {
+        _beeper.tap(true);
+        type(QStringLiteral(" "));
+        return;
+    }
+    if (!command) {
+        const QString text = matchingKeyText(grid(), event->text());
+        if (!text.isEmpty()) {
+            _beeper.tap(true);
+            type(text);
+            return;
+        }
     }
     KeyDialog::keyPressEvent(event);
 }
